Blending between animation nodes only works for skeletal clips today. When a node that plays a per-vertex clip is entered with a blend time, its bones ease over, but vertex positions and normals jump straight to the new clip. Vertex-animated models therefore pop on transitions that are authored to be smooth.

For an object whose vertices are keyed in both the clip being left and the clip being entered, positions and normals should ease across the same blend time. When a clip has played to its end, they should ease from its final pose. Transitions without a blend time should look as they do now.

The controller already has the idea of a blend, but only bones take part in it. ComputeBones derives a factor f from blendRemaining_ and blendTime_ and mixes each bone's skinning matrix with bone.previous. VertexPosition and VertexNormal ignore both values: they sample the current sequence at timeMs_ and return the result. A per-vertex clip therefore shows its own first pose on the frame its node is entered, whatever blend time the link asks for.

The data needed for a fix is already recorded. SetNode stores previousNode_ and previousTimeMs_ before it replaces the current node and resets the time to 0. Those two values identify the pose that was on screen, because a vertex pose is a function of a clip and a time. I can sample the previous clip again at previousTimeMs_ whenever a vertex is asked for, and no new member is needed.

The alternative is to copy every vertex into a buffer when a node is entered, the way each bone keeps its previous matrix. That needs new storage in the class, and it copies all positions and normals on every transition, including those with a blend time of zero. Sampling on demand costs a second lookup per vertex, but only while a blend is running, so I prefer it.

Take a vertex that rests at (0, 0, 0) in the clip being left and stays at (10, 0, 0) in the clip being entered, with a blend time of 0.2 seconds. Today VertexPosition returns (10, 0, 0) on entry and from then on. With the blend, f is 1 on entry, so the result is (0, 0, 0). Once 0.1 seconds remain, f is about 0.5 and the result is about (5, 0, 0). When the remaining time reaches zero, the vertex is at (10, 0, 0).

The factor has to be the same one the bones use, or a model that mixes skinned and vertex-animated objects would drift apart during a transition. I move the calculation into PreviousShare and call it from ComputeBones and from both vertex functions. It returns 0 when either the remaining time or the duration is not positive, which matches the condition ComputeBones has now. The component-wise mix of translations becomes MixFloat3, with the same arithmetic, so that bones and vertices also share that step.

Object indices need care. The index passed to VertexPosition belongs to the current sequence: the mesh code asks ObjectIndex for it by name and then passes it on. Another clip may list the same objects in a different order, so using the index directly could blend one object towards another. MatchingObject takes the name from the current clip and first tries the same index in the previous clip. Only if that name is not found there does it call FindObject. This runs once per vertex, so the cheap first test matters for clips exported with the same object order.

The sequences are held through the AnimSequence interface, which has no way to turn an index into a name. I therefore use dynamic_cast to EfaSequence and read its Data(), just as ComputeBones casts to EsaSequence. If either side is not an EfaSequence, BlendObject returns -1 and the current sample is returned as it is. A transition from a skeletal clip to a vertex clip has no earlier vertex pose to start from, so that is the right result.

Missing data is the other trap. VertexPosition is documented to give (0, 0, 0) when there is nothing to sample, and an unloaded vertex clip samples zero positions. Mixing with such a value would pull the mesh towards the origin for the length of the blend. KeyedVertex therefore requires a loaded clip, an object and a vertex in range, and at least one key. I apply it to the current clip as well, so a request that finds nothing there is not mixed with a pose from the old clip.

Normals need two further rules. The previous vertex may carry fewer normals than the current one, so BlendObject also takes the number of normals that must exist: 0 for a position and normal + 1 for a normal. A linear mix of two unit vectors is shorter than one, so the result is normalised. If two opposite normals cancel out halfway, the fallback is the current normal, because a zero vector would break lighting. For example, (0, 1, 0) and (0, 0, 1) at f = 0.5 give roughly (0, 0.707, 0.707).

The end of a node needs a correction, because until now the time at which a node was left had no visible effect on vertices. EndOfNode wraps the time of a non-looped node with timeMs_ % length. If a 1000 ms clip is left when the time has reached 1010, timeMs_ becomes 10, and SetNode would record 10 as previousTimeMs_. The blend would then start near the beginning of the clip, although the screen has just shown its end. That would replace one jump with another.

I keep the wrapped value for a node that has no way on, since such a node carries on playing from it. Just before the call to SetNode I set timeMs_ to the clip's length, or to 0 when there is no clip. SetNode copies that into previousTimeMs_ and then resets timeMs_ to 0, so CurrentTimeMs still reports 0 after the transition. In the example the blend now starts at 1000 ms, the final pose.

One difference from bones remains when a node is entered while an earlier blend is still running. The bones continue from their already blended matrix, whereas the vertices start from the plain pose of the node just left. Continuing exactly would need the stored copy of all vertices that I decided against. The size of that step depends on how much of the earlier blend was left. I record the behaviour in a comment in SetNode, where a reader would look for it.

With a blend time of zero, PreviousShare returns 0 and both vertex functions return the current sample before they look at the previous node. The check on previousNode_ covers a node entered when there was none before it. The node's sequence index goes through Sequence, as for the current node, and a null result fails the cast inside BlendObject. The extra work is therefore limited to vertex requests made during a blend.

A test should build two vertex clips with the same object at different indices and enter the second with a blend time of 0.2. It should expect the old position on entry, a position about halfway after 0.1 seconds, and the new clip's own sample after the blend. A second case should let a non-looped clip overrun its length and follow its default link with a blend, and expect the last key as the starting pose. Further cases should cover an object missing from the previous clip, a vertex with fewer normals there, and a blend time of zero, all of which return the current sample. For normals, a check on unit length halfway through is enough.

@@ -20,6 +20,54 @@
 // A single update spanning more passes of a looped node than this skips the
 // surplus whole passes instead of replaying their events one by one.
 constexpr int kMaxPassesPerUpdate = 64;
+
+// The share of the pose a node was entered from: 1 on entry, falling to 0 as
+// the blend runs out; 0 when the node was entered without blending.
+float PreviousShare(float remaining, float duration) {
+  return remaining > 0.f && duration > 0.f ? remaining / duration : 0.f;
+}
+
+// current moved towards previous by the share f.
+Float3 MixFloat3(const Float3& current, const Float3& previous, float f) {
+  return current + (previous - current) * f;
+}
+
+// A vertex of a per-vertex clip; null when the clip is not loaded or holds no
+// keys for it (sampling it would give the origin, not a pose).
+const EfaVertex* KeyedVertex(const EfaSequence& clip, int object, int vertex) {
+  const std::vector<EfaObject>& objects = clip.Data().objects;
+  if (!clip.IsLoaded() || object < 0 || size_t(object) >= objects.size()) return nullptr;
+  const std::vector<EfaVertex>& vertices = objects[size_t(object)].vertices;
+  if (vertex < 0 || size_t(vertex) >= vertices.size()) return nullptr;
+  const EfaVertex& found = vertices[size_t(vertex)];
+  return found.keys.empty() ? nullptr : &found;
+}
+
+// The index in previous of the object that current holds at object, by name;
+// -1 if none. Clips of one model mostly list their objects in the same order,
+// so the same index is tried before the search: this runs once per vertex.
+int MatchingObject(const EfaSequence& current, const EfaSequence& previous, int object) {
+  const char* name = current.Data().objects[size_t(object)].name;
+  const std::vector<EfaObject>& objects = previous.Data().objects;
+  if (size_t(object) < objects.size() && std::strcmp(objects[size_t(object)].name, name) == 0) return object;
+  return previous.FindObject(name);
+}
+
+// The object of previous that a vertex of current blends from. -1 when there
+// is nothing to blend: one of them is no per-vertex clip, or does not carry
+// the vertex with at least normalCount normals.
+int BlendObject(const AnimSequence* current, const AnimSequence* previous, int object, int vertex,
+                int normalCount) {
+  const EfaSequence* to = dynamic_cast<const EfaSequence*>(current);
+  const EfaSequence* from = dynamic_cast<const EfaSequence*>(previous);
+  if (to == nullptr || from == nullptr) return -1;
+  const EfaVertex* target = KeyedVertex(*to, object, vertex);
+  if (target == nullptr || target->normalCount < normalCount) return -1;
+  const int match = MatchingObject(*to, *from, object);
+  const EfaVertex* source = KeyedVertex(*from, match, vertex);
+  if (source == nullptr || source->normalCount < normalCount) return -1;
+  return match;
+}
 
 }  // namespace
 
@@ -115,6 +163,9 @@
 void AnimController::SetNode(int node, float blendTime) {
   if (node < 0 || size_t(node) >= nodes_.size()) return;
   previousNode_ = currentNode_;
+  // Vertices blend from the previous node's clip at this time, bones from the
+  // skinning matrices kept below. A blend cut short by this call goes on from
+  // its blended pose for bones only; vertices start from the left clip's pose.
   previousTimeMs_ = timeMs_;
   blendTime_ = blendRemaining_ = std::isfinite(blendTime) ? std::max(blendTime, 0.f) : 0.f;
   currentNode_ = node;
@@ -185,7 +236,7 @@
     return;
   } else {
     int rest = timeMs_ % length;
-    timeMs_ = rest == 0 ? length : rest;
+    timeMs_ = rest == 0 ? length : rest;  // where a node without a way on plays on
   }
   if (node.defLink < 0) return;  // no way on: the node plays on
   int target = LinkTarget(currentNode_, size_t(node.defLink));
@@ -197,6 +248,9 @@
     if (n.defLink >= 0 && size_t(n.defLink) < n.links.size()) blend = n.links[size_t(n.defLink)].blendTime;
   }
   started_ = true;
+  // The clip was played to its end: leave it there, not at the wrapped time,
+  // so that vertices blend from its last pose.
+  timeMs_ = std::max(length, 0);
   SetNode(next, blend);
 }
 
@@ -256,8 +310,8 @@
   const AnimSequence* sequence = CurrentSequence();
   const EsaSequence* skeletal = dynamic_cast<const EsaSequence*>(sequence);
   int tracks = skeletal != nullptr && skeletal->IsLoaded() ? skeletal->TrackCount() : 0;
-  bool blending = blendRemaining_ > 0.f && blendTime_ > 0.f;
-  float f = blending ? blendRemaining_ / blendTime_ : 0.f;
+  const float f = PreviousShare(blendRemaining_, blendTime_);
+  const bool blending = f > 0.f;
   for (size_t i = 0; i < bones_.size(); ++i) {
     AnimBoneState& bone = bones_[i];
     if (int(i) < tracks) {
@@ -274,9 +328,7 @@
       MatrixDecompose(bone.skinning, scale, newRotation, newTranslation);
       MatrixDecompose(bone.previous, scale, oldRotation, oldTranslation);
       Quaternion rotation = QuaternionSlerp(newRotation, oldRotation, f);
-      Float3 translation{newTranslation.x + (oldTranslation.x - newTranslation.x) * f,
-                         newTranslation.y + (oldTranslation.y - newTranslation.y) * f,
-                         newTranslation.z + (oldTranslation.z - newTranslation.z) * f};
+      Float3 translation = MixFloat3(newTranslation, oldTranslation, f);
       bone.skinning = MatrixRotationTranslation(rotation, translation);
     }
   }
@@ -289,12 +341,30 @@
 
 Float3 AnimController::VertexPosition(int object, int vertex) const {
   const AnimSequence* sequence = CurrentSequence();
-  return sequence != nullptr ? sequence->SampleVertex(float(timeMs_), object, vertex) : Float3{};
+  if (sequence == nullptr) return Float3{};
+  const Float3 position = sequence->SampleVertex(float(timeMs_), object, vertex);
+  const float f = PreviousShare(blendRemaining_, blendTime_);
+  if (f <= 0.f || previousNode_ < 0) return position;
+  // Blend from the pose the previous node was left in.
+  const AnimSequence* previous = Sequence(nodes_[size_t(previousNode_)].sequence);
+  const int from = BlendObject(sequence, previous, object, vertex, 0);
+  if (from < 0) return position;
+  return MixFloat3(position, previous->SampleVertex(float(previousTimeMs_), from, vertex), f);
 }
 
 Float3 AnimController::VertexNormal(int object, int vertex, int normal) const {
   const AnimSequence* sequence = CurrentSequence();
-  return sequence != nullptr ? sequence->SampleNormal(float(timeMs_), object, vertex, normal) : Float3{0, 1, 0};
+  if (sequence == nullptr) return Float3{0, 1, 0};
+  const Float3 direction = sequence->SampleNormal(float(timeMs_), object, vertex, normal);
+  const float f = PreviousShare(blendRemaining_, blendTime_);
+  if (f <= 0.f || previousNode_ < 0) return direction;
+  const AnimSequence* previous = Sequence(nodes_[size_t(previousNode_)].sequence);
+  const int from = BlendObject(sequence, previous, object, vertex, normal + 1);
+  if (from < 0) return direction;
+  // The mix of two unit vectors is shorter than one; opposite ones may cancel
+  // out, and then the current normal stands.
+  const Float3 old = previous->SampleNormal(float(previousTimeMs_), from, vertex, normal);
+  return Normalized(MixFloat3(direction, old, f), direction);
 }
 
 // [SECTION] Stores
